When a store command fails, is cancelled or takes long, its output gives little to work from. It does not say which store was opened or whether it was seeded, how many bytes were read or written, how far an export or import got, or what error lay behind a cancellation. Please provide this detail, with the time spent opening, seeding, exporting and importing, as debug output under the logging category `orgrights.storecommand`. It must be silent by default and switched on through Qt's logging rules, so that results, messages and exit codes stay as they are for scripts.

The store commands say very little about how they reached their result. `OpenCommandStore` picks a default or a parsed location, opens it, perhaps seeds it and returns the store, and none of those decisions leaves a trace. If a start is slow, I cannot tell opening from seeding. If the wrong store is used, I first have to find out whether `--store` was empty.

The clearest loss of information is in the two inner handlers around `ExportStoreJson` and `ImportStoreJson`. Each catches `const StoreError&` without a name, asks `progress.Cancelled()`, and on true returns the result of `Cancelled(...)`. The text of the exception is dropped there. Usually it only says that the work was cancelled, but `progress.Cancelled()` answers whether Ctrl+C came, not whether Ctrl+C caused this error. If a real failure coincides with the key press, its message is gone.

The file side has similar blind spots. `WriteExport` tests the write and the commit in one condition and throws the same "Cannot write" text for both, so the reader has only `errorString()` to tell a short write from a failed replacement of the target. `ReadImport` returns `file.readAll()` directly. `readAll` has no way to report an error through its return value, so a read that breaks off yields a shorter byte array, which probably shows up later as a complaint about the JSON.

I want this detail available on request and absent otherwise. Qt's categorised logging fits, since QtCore is already in use here and needs no new option on the command line. I declare the category with `QtInfoMsg` as its lowest enabled level and log only with `qCDebug`. Nothing appears until someone enables debug output, for example with `QT_LOGGING_RULES="orgrights.storecommand.debug=true"`.

The alternative that the code suggests is more `fprintf` to standard error, as `Cancelled` does. That would put extra lines in front of everyone, including scripts that capture standard error, or it would need a verbosity flag in `CommandLine`, which is declared elsewhere. Richer exception texts are no better, because users read those messages and they should stay short.

For the timed steps I use a small class, `StepLog`, that starts a `QElapsedTimer` and logs the start of the step. `Finish()` logs the normal end. If the object is destroyed without `Finish()`, the destructor logs that the step did not finish and after how long. This suits code that reports failure by throwing: opening, seeding, exporting and importing can each be left by an exception, and no extra `catch` is needed to record it.

An export or import also reports its progress as records done and records in total. `StepLog::Follow` wraps the hook, remembers the latest pair and passes the call on, returning the answer of the original hook unchanged. Cancelling therefore works as before, because a false from the hook still reaches the exporter or importer. The wrapper captures `this`, which is safe because the step lives in the same `try` block and outlives the call that uses the function.

Take an import that is interrupted when the hook has last been called with 340 and 1000. Today standard error ends with "orgrights: cancelled; the store is as it was", and neither number appears. With debug output on, the step adds "importing the file not finished after", the elapsed milliseconds, and "last report 340 of 1000 records". `Cancelled` then logs the text of the `StoreError` before it prints its usual message. With debug output off, only the usual message appears, as now.

For the order of those lines it matters that the step is declared inside the `try` block. It is destroyed during unwinding, before the handler body runs, so the log shows the unfinished step first and the error behind the cancellation second. A genuine failure without Ctrl+C gets the same unfinished line and is rethrown exactly as it is now. Only `Cancelled` needs the exception, so I pass it in as a third parameter and let that function log it for both commands.

In `WriteExport` I store the result of `file.write(json)` in a variable, log it beside `json.size()`, and compare it as before. For a document of 5000 bytes of which 4096 are accepted, the present code throws "Cannot write" and does not give the count. The new code logs "wrote 4096 of 5000 bytes for" the path and then throws the same exception. If the line says 5000 of 5000 and the exception still comes, the commit failed. The short-circuit stays, so a short write never reaches `commit()`.

In `ReadImport` I log the number of bytes read together with the size the file reports, and a second line with `errorString()` if `file.error()` is set after reading. I keep this purely diagnostic: the bytes are returned as before, and turning a read error into an exception would be a change of behaviour that deserves its own decision. The two numbers can differ legitimately, since a pipe may report size 0, so I word the line as two plain facts and not as an error.

What gets logged about the store needs some care. I use `location.Display()`, the form that the commands already print, and not the raw `command.store` text, which can be a `postgresql://` URL. I log no content of the JSON either, only its size. The location is logged before `RightsStore::Open`, so that it is known even if opening throws.

Two side effects are worth weighing. The program's main function also calls `OpenCommandStore` when it needs a store outside these three commands, so the lines on opening and seeding appear there too once the category is enabled, which I find useful. On a terminal, a debug line may also land behind a percentage that the progress display has just written. That affects only someone who has asked for debug output, and `Cancelled` already prints while `progress` is alive.

The existing checks on exit codes, on the count of 4 users after seeding and on the import of a missing file returning 1 should hold unchanged, because no condition or return value differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and run an export and an import. It should pin down that both steps are logged as finished, that the byte counts match the file, and that no message in the category arrives under the default rules.

@@ -9,8 +9,11 @@
 #include "app/StoreCommands.h"
 
 #include <cstdio>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "app/StoreSeeder.h"
@@ -38,11 +41,69 @@
     return 1;
 }
 
+// The diagnostics of the store commands. They are debug messages and silent by default, so that
+// scripts see only the usual output; QT_LOGGING_RULES="orgrights.storecommand.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(StoreCommandLog, "orgrights.storecommand", QtInfoMsg)
+
+// Logs the start and the end of one step of a command, with the time it took. A step that is
+// destroyed before Finish() was left by an exception and is logged as not finished.
+class StepLog {
+public:
+    explicit StepLog(const char* what) : what_(what)
+    {
+        timer_.start();
+        qCDebug(StoreCommandLog) << what_ << "started";
+    }
+    ~StepLog()
+    {
+        if (!finished_)
+            Log("not finished after");
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Passes each progress report on to hook and keeps the latest one for the log. The step must
+    // outlive the returned function.
+    StoreJsonProgress Follow(StoreJsonProgress hook)
+    {
+        return [this, hook = std::move(hook)](int64_t done, int64_t total) {
+            records_ = done;
+            total_ = total;
+            return hook(done, total);
+        };
+    }
+
+    void Finish()
+    {
+        finished_ = true;
+        Log("finished after");
+    }
+
+private:
+    void Log(const char* outcome) const
+    {
+        if (total_ < 0)
+            qCDebug(StoreCommandLog) << what_ << outcome << timer_.elapsed() << "ms";
+        else
+            qCDebug(StoreCommandLog) << what_ << outcome << timer_.elapsed() << "ms, last report" << records_ << "of"
+                                     << total_ << "records";
+    }
+
+    const char* what_;
+    QElapsedTimer timer_;
+    int64_t records_ = 0;
+    int64_t total_ = -1; // negative until the first report
+    bool finished_ = false;
+};
+
 // Reports Ctrl+C in place of the error that the interrupted work threw, and returns the shell's
 // SIGINT code 130. For an import the message says the store is as it was; for an export it says
-// the target file was not written.
-int Cancelled(const QString& path, bool import)
-{
+// the target file was not written. The error itself goes to the diagnostics, since it may be a
+// real failure that only coincided with Ctrl+C.
+int Cancelled(const QString& path, bool import, const StoreError& error)
+{
+    qCDebug(StoreCommandLog) << "error behind the cancellation:" << error.Message();
     std::fprintf(stderr, "orgrights: cancelled; %s\n",
                  (import ? QStringLiteral("the store is as it was") : QStringLiteral("%1 was not written").arg(path))
                      .toUtf8()
@@ -62,7 +123,9 @@
         throw StoreError(QStringLiteral("Cannot make %1 readable by its owner alone.").arg(path));
     // A short write counts as a failure too; commit is then never reached, so the target stays as
     // it was.
-    if (file.write(json) != json.size() || !file.commit())
+    const qint64 written = file.write(json);
+    qCDebug(StoreCommandLog) << "wrote" << written << "of" << json.size() << "bytes for" << path;
+    if (written != json.size() || !file.commit())
         throw StoreError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -75,7 +138,12 @@
     // into memory.
     if (file.size() > MaxImportBytes)
         throw StoreError(QStringLiteral("Cannot import %1: it is larger than 1 GB.").arg(path));
-    return file.readAll();
+    QByteArray json = file.readAll();
+    qCDebug(StoreCommandLog) << "read" << json.size() << "bytes from" << path << "with file size" << file.size();
+    // readAll cannot report an error itself; it only returns less than the whole content.
+    if (file.error() != QFile::NoError)
+        qCDebug(StoreCommandLog) << "reading" << path << "ended with an error:" << file.errorString();
+    return json;
 }
 
 } // namespace
@@ -84,12 +152,24 @@
 {
     // An empty --store selects the default location.
     const StoreLocation location = command.store.isEmpty() ? StoreLocation::Default() : StoreLocation::Parse(command.store);
+    qCDebug(StoreCommandLog) << "store" << location.Display()
+                             << (command.store.isEmpty() ? "chosen by default" : "named by --store");
+    StepLog opening("opening the store");
     auto store = RightsStore::Open(location);
+    opening.Finish();
+    qCDebug(StoreCommandLog) << (store->Created() ? "new store" : "existing store") << "at schema version"
+                             << store->SchemaVersion();
     store->SetPictureCheck(CheckSignaturePicture);
     // A store that is about to be imported into is left unseeded, so the imported content is not
     // mixed with the sample content.
-    if (store->Created() && command.action != CommandLine::Action::Import)
+    if (store->Created() && command.action != CommandLine::Action::Import) {
+        StepLog seeding("seeding the store");
         SeedStore(*store);
+        seeding.Finish();
+    } else {
+        qCDebug(StoreCommandLog) << "not seeded:"
+                                 << (store->Created() ? "an import follows" : "the store is not new");
+    }
     return store;
 }
 
@@ -116,10 +196,12 @@
                 // When Ctrl+C makes the hook return false, the export ends with a StoreError.
                 // Cancelled() tells that case apart from a real failure, which is rethrown to the
                 // outer handler.
-                exported = ExportStoreJson(*store, command.withSecrets, progress.Hook());
-            } catch (const StoreError&) {
+                StepLog step("exporting the store");
+                exported = ExportStoreJson(*store, command.withSecrets, step.Follow(progress.Hook()));
+                step.Finish();
+            } catch (const StoreError& e) {
                 if (progress.Cancelled())
-                    return Cancelled(command.file, false);
+                    return Cancelled(command.file, false, e);
                 throw;
             }
             // The file is written only after the export has finished, so a cancelled or failed
@@ -133,10 +215,12 @@
         case CommandLine::Action::Import: {
             TerminalProgress progress(QStringLiteral("importing %1").arg(command.file));
             try {
-                ImportStoreJson(*store, json, progress.Hook());
-            } catch (const StoreError&) {
+                StepLog step("importing the file");
+                ImportStoreJson(*store, json, step.Follow(progress.Hook()));
+                step.Finish();
+            } catch (const StoreError& e) {
                 if (progress.Cancelled())
-                    return Cancelled(command.file, true);
+                    return Cancelled(command.file, true, e);
                 throw;
             }
             Print(QStringLiteral("imported %1 into %2\n").arg(command.file, store->Location().Display()));
